The catalogue tests show that rows are found by their own name or number, but they say little about what must not be found. The codec and script effect tests try only a few hand-picked wrong keys, and a blend mode or resize method lookup that ignored case or a stray space would pass.

Please have the tests confirm that slightly wrong names match no row in the blend mode, resize method, codec and script effect tables. Mix mode numbers just beside a row, and extensions asked for with a pixel size they are not written from, should miss too. Only the tests should change.

The tests in these places mostly prove the positive half of a lookup: give it a row's own name or number and it returns that row. The negative half is thin. The codec test asks for "png" and expects null, the script test asks for "rotate" and expects -1, and the blend mode test goes one step past each end of the table by number. The mix mode test asks for the name of the single number 31. Those are useful samples, but they were picked by hand and cover one kind of mistake each.

The gap matters because the names are matched exactly. The declarations of the blend modes and the resize methods both say that case counts, and the codec and effect lookups are described as taking the exact name. A lookup rewritten to ignore case, or to trim spaces, would still find each row by its correct name. A test that asks only for correct names cannot tell such a lookup from an exact one.

I want the wrong names to come from the tables themselves, so that a new row gets its negative cases without anyone writing them. A helper, `nearMisses`, takes the rows and one name and returns strings that are one slip away: all lower case, all upper case, a leading space, a trailing space, the last character missing, and one character too many. For "Normal" that gives "normal", "NORMAL", " Normal", "Normal ", "Norma" and "Normalx".

Those strings cannot be used blindly, because one row's slip can be another row's correct name. "Texturize2" without its last character is "Texturize", which is a blend mode too, and expecting a miss there would be wrong. In the same way, the upper-case form of a name that is already in capitals, such as "PNG", is the name itself. The helper therefore drops any candidate that equals the name of some row, and what remains has to miss.

The alternative is to write a few more literals into each test, in the style of "png" and "rotate". I decide against it because the lists would have to be kept in step with the tables by hand, and the collision with "Texturize" shows how easily a literal turns out to be a valid name. I keep the existing literals, though, since they are fixed points that do not depend on the helper being right.

I also consider one shared checker that takes the lookup as a callable and reports whether anything was found. The lookups do not agree on what a miss looks like: the codec and resize lookups return null, the effect lookup returns -1, and `blendModeNumber` returns 0. Hiding that behind a bool would lose the part worth pinning down, so the helper only produces strings and each test states its own expected result.

The blend modes need the most care here. `blend::modeNumber` gives -1 for an unknown name, while `blendModeNumber` turns that into 0, which is Normal. Checking only the second would be weak, because 0 is also the right answer for the name "Normal" itself: a lookup that wrongly accepted "normal" would return 0 and pass. So for each near miss I check both functions. With "multiply", for example, the first has to give -1 and the second 0, whereas a lookup that ignored case would give 1 from both.

Two fixed checks go with that loop. A null name has to give 0, which the declaration promises by treating null as an empty name, and `blendModeName(0)` has to be "Normal", so that the fallback is tied to a name and not just to a number. I leave the exported layer calls out of the negative cases, because what they do with an unknown name is a separate contract that would have to be checked first.

Mix modes are looked up by number, so their near misses are the numbers directly below and above each row. Here the table decides again: if another row holds the neighbouring number, `isMixMode` has to say true, and otherwise false. For a number that no row holds, the name has to be null and the function has to be the one for mode 32, which the header documents as the fallback. The present lines check 31 only for its missing name; the fallback function is not checked beside them.

For the resize methods, each near miss has to give null from `findResizeMethod`, and so does a null name. Take "bicubic": it names no row, since the method is "Bicubic", so a lookup that ignored case would return that row's address and fail. These checks sit after the loop that resizes layers, in a loop of their own, so the growing `side` and the picture set-up play no part in them.

The codec test gets the same treatment by name, next to the "png" case. The extension lookup has a second kind of near miss: the right extension with the wrong pixel size. The present lines hold one example, ".tga" with 3 bytes a pixel. `writtenExtensions` already gives the set for each size, so I can compare the two: an extension from one set has to be found with the other size exactly when the other set holds it as well. That works in both directions and generalises the ".tga" case.

For script effects, a near miss has to give -1, as "rotate" does now. I add that `findEffect(-1)` is null, because a caller who passes the result of a failed name lookup straight on should get no effect body. `findEffect` also consults effects registered at run time, so this assumes that no other test leaves one registered under -1, which is very probably so.

A few details in the helper matter. `std::tolower` and `std::toupper` are only defined for values that fit an unsigned char, so the lambdas take their argument as `unsigned char`, and `<cctype>` is included for them. A row with a null or empty name is already reported by `expectSoundNames`, which leaves only itself on failure, so the helper returns no candidates for such a name instead of building a string from a null pointer. Its comparison skips null row names for the same reason.

Failure messages print the candidate between single quotes, because a leading or trailing space would be invisible otherwise. The comment at the top describes only the positive half of the tests, so it has to mention the misses too. The lookups themselves stay as they are, and these checks should pass against them, because each expectation follows from a declared contract or from the table it reads.

@@ -1,8 +1,10 @@
 // Every name-keyed catalogue: each row has a non-empty name of its own, and the lookups that
-// callers use find each row by that name (or number).
+// callers use find each row by that name (or number). A name or number that is only close to a
+// row's finds no row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,30 @@
         // duplicate shows.
         EXPECT_TRUE(seen.insert(row.name).second) << table << ": " << row.name << " twice";
     }
+}
+
+// The strings one slip away from `name` that are no row's name: the other cases, a space before or
+// after, the last character missing, one character too many.
+template <class Rows> std::vector<std::string> nearMisses(const Rows& rows, const char* name) {
+    // expectSoundNames has already reported a row without a name.
+    if (name == nullptr || *name == '\0') return {};
+    const std::string exact(name);
+    std::string lower = exact, upper = exact;
+    // The character functions are defined for unsigned char values only, hence the parameter type.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    std::vector<std::string> out = {
+        lower, upper, " " + exact, exact + " ", exact.substr(0, exact.size() - 1), exact + "x",
+    };
+    // A slip can lead to a row after all: "Texturize2" without its last character is "Texturize",
+    // and a name in capitals is its own upper case. Such strings are no misses.
+    std::erase_if(out, [&rows](const std::string& s) {
+        return std::any_of(std::begin(rows), std::end(rows),
+                           [&s](const auto& row) { return row.name && s == row.name; });
+    });
+    return out;
 }
 
 using Catalogues = cvxtest::EngineTest;
@@ -64,6 +90,17 @@
     // null.
     EXPECT_EQ(cvx::blendModeName(cvx::blend::kModeCount), nullptr);
     EXPECT_EQ(cvx::blendModeName(-1), nullptr);
+    // An unknown name gives -1 from the table's own lookup and 0 from the one that callers use.
+    // Both are checked, because 0 alone could also mean that the name was taken for "Normal".
+    for (const auto& row : cvx::blend::kModes) {
+        for (const std::string& miss : nearMisses(cvx::blend::kModes, row.name)) {
+            EXPECT_EQ(cvx::blend::modeNumber(miss), -1) << "'" << miss << "'";
+            EXPECT_EQ(cvx::blendModeNumber(miss.c_str()), 0) << "'" << miss << "'";
+        }
+    }
+    // A null name falls back in the same way, and the fallback is the mode called Normal.
+    EXPECT_EQ(cvx::blendModeNumber(nullptr), 0);
+    EXPECT_STREQ(cvx::blendModeName(0), "Normal");
 }
 
 TEST_F(Catalogues, MixModesAreFoundByTheirNumbers) {
@@ -81,6 +118,19 @@
     // numbers from the table itself: 42 has to be Soft Light and 31 has to have no name.
     EXPECT_STREQ(cvx::brush::mixModeName(42), "Soft Light");
     EXPECT_EQ(cvx::brush::mixModeName(31), nullptr);
+    // The numbers on either side of each row belong to another row or to none. One that belongs to
+    // none has no name and mixes as mode 32.
+    for (const auto& row : rows) {
+        for (const int32_t number : {row.mode - 1, row.mode + 1}) {
+            const bool held = std::any_of(rows.begin(), rows.end(), [number](const auto& other) {
+                return other.mode == number;
+            });
+            EXPECT_EQ(cvx::brush::isMixMode(number), held) << number;
+            if (held) continue;
+            EXPECT_EQ(cvx::brush::mixModeName(number), nullptr) << number;
+            EXPECT_EQ(cvx::brush::mixFunction(number), cvx::brush::mixFunction(32)) << number;
+        }
+    }
 }
 
 TEST_F(Catalogues, ResizeMethodsAreFoundByTheirNames) {
@@ -103,6 +153,12 @@
         EXPECT_EQ(l.height, side + 1) << m.name;
         ++side;
     }
+    // Names are matched exactly, so a near miss finds no method, and neither does a null name.
+    for (const img::ResizeMethod& m : img::kResizeMethods) {
+        for (const std::string& miss : nearMisses(img::kResizeMethods, m.name))
+            EXPECT_EQ(img::findResizeMethod(miss.c_str()), nullptr) << "'" << miss << "'";
+    }
+    EXPECT_EQ(img::findResizeMethod(nullptr), nullptr);
 }
 
 // The extensions written from `bytesPerPixel`-byte pixels, by the table.
@@ -164,6 +220,17 @@
     // Lookups that have to miss: each gives null, including those for the empty and the null
     // extension.
     EXPECT_EQ(plat::findCodec("png"), nullptr);
+    for (const plat::Codec& c : plat::codecs()) {
+        for (const std::string& miss : nearMisses(plat::codecs(), c.name))
+            EXPECT_EQ(plat::findCodec(miss.c_str()), nullptr) << "'" << miss << "'";
+    }
+    // An extension written from one pixel size is found with the other size only when the table
+    // writes it from that size as well.
+    const std::set<std::string> fromRGB = writtenExtensions(3), fromRGBA = writtenExtensions(4);
+    for (const std::string& e : fromRGB)
+        EXPECT_EQ(plat::codecForExtension(e.c_str(), 4) != nullptr, fromRGBA.count(e) == 1) << e;
+    for (const std::string& e : fromRGBA)
+        EXPECT_EQ(plat::codecForExtension(e.c_str(), 3) != nullptr, fromRGB.count(e) == 1) << e;
     EXPECT_EQ(plat::codecForExtension(".tga", 3), nullptr);
     EXPECT_EQ(plat::codecForExtension(".jpeg", 3), nullptr);
     EXPECT_EQ(plat::codecForExtension("", 3), nullptr);
@@ -217,6 +284,12 @@
     // Unknown and null names give -1, so -1 cannot serve as an effect's number.
     EXPECT_EQ(plat::script::builtinEffectNumber("rotate"), -1);
     EXPECT_EQ(plat::script::builtinEffectNumber(nullptr), -1);
+    for (const auto& row : rows) {
+        for (const std::string& miss : nearMisses(rows, row.name))
+            EXPECT_EQ(plat::script::builtinEffectNumber(miss.c_str()), -1) << "'" << miss << "'";
+    }
+    // The result of a failed name lookup, passed straight on, leads to no effect body.
+    EXPECT_EQ(plat::script::findEffect(-1), nullptr);
 }
 
 } // namespace
